The tests for DeleteDocument do not check that a deletion spares the other documents in the file. A delete that matches names loosely, or that drops more than its own table, passes today although it destroys somebody's data. Check that deleting a name that is only similar removes nothing, and that deleting one document among several leaves a neighbour's row, table, indexes and elements intact.

FindsNamesExactly stores three documents, "a", "" and "100%s \u00e9 \"x\"", and then looks for "A", "a " and "%". It only does so through OpenDocument, with and without an out-pointer. DeleteDocument takes a name too, and the interface promises the same exact matching for it, but this test never calls it. The deletion test that ends with the check for id 2 has a similar blind spot: the next id can only be 2 because one document was created before it, so that deletion had no neighbour to damage.

The return value cannot reveal the problem, because DeleteDocument also answers true when there is no such document. Suppose it compared names with LIKE. DeleteDocument(KA_TEXT("%")) would then match stored names and still answer true. Under the present lines nothing notices. Under the new ones, the Documents rows are compared with "1,'a';2,'';3,'100%s \u00e9 \"x\"'" after each similar name, so a missing row fails, and Narrow(name) says which name caused it. The "A" and "a " cases do the same for case-insensitive matching and for ignored trailing spaces.

I extend the existing loop instead of writing a second test of names, because the three similar names are already there and each targets one way of matching loosely. The expected rows are now compared in two places, so they move into one local string. Rows alone are not enough, since a delete could leave the catalogue intact and still drop a table. For that reason the test finally opens each of the three documents and expects its tree to be "Root".

A real deletion among neighbours needs a test of its own, because the id check at the end of the existing one depends on how many documents came before. I create ten documents, since the table name Nodes_10 begins with Nodes_1, which makes it the most likely victim of a table match by prefix. Deleting "doc1" must leave the ids "2;3;4;5;6;7;8;9;10" and no sqlite_master entry for Nodes_1. The entries for Nodes_10 are read before the deletion and compared afterwards. This avoids writing index names into the test, and a check that the list is not empty keeps the comparison from passing on two empty strings. The tenth document also gets children, so its tree must still read "Root(a(b,c))".

Stored reads through another connection, so these checks look at what is committed and not at what the module remembers. The tree of document 10 is read through the object that was held during the deletion, which also covers a caller that keeps working on a neighbour. The module itself needs no change: its interface already promises this behaviour, and the new checks should pass as it stands. The comment above FindsNamesExactly has to mention deletion as well, because it describes what the test covers.

@@ -94,15 +94,22 @@
 }
 
 // Names are stored as given, including the empty one. Lookups are exact: case and a trailing space
-// count, and % is no wildcard, with or without an out-pointer.
+// count, and % is no wildcard, with or without an out-pointer. The same holds for deleting: a name
+// that is only similar deletes nothing, and the three documents still have their roots afterwards.
 TEST_F(DomDatabaseTest, FindsNamesExactly) {
   ASSERT_TRUE(Open());
   const KaChar* const names[] = {KA_TEXT("a"), KA_TEXT(""), KA_TEXT("100%s \u00e9 \"x\"")};
+  const std::string all = "1,'a';2,'';3,'100%s \u00e9 \"x\"'";
   for (const KaChar* name : names) EXPECT_TRUE(database->CreateDocument(name, KA_TEXT("Root"), nullptr));
-  EXPECT_EQ(Stored("id,name", "Documents ORDER BY id"), "1,'a';2,'';3,'100%s \u00e9 \"x\"'");
+  EXPECT_EQ(Stored("id,name", "Documents ORDER BY id"), all);
   for (const KaChar* name : names) EXPECT_TRUE(database->OpenDocument(name, nullptr));
   for (const KaChar* name : {KA_TEXT("A"), KA_TEXT("a "), KA_TEXT("%")}) {
     EXPECT_FALSE(database->OpenDocument(name, nullptr) || database->OpenDocument(name, document.Out()));
+    EXPECT_TRUE(database->DeleteDocument(name)) << "nothing to delete";
+    EXPECT_EQ(Stored("id,name", "Documents ORDER BY id"), all) << "after deleting '" << Narrow(name) << "'";
+  }
+  for (const KaChar* name : names) {
+    EXPECT_TRUE(database->OpenDocument(name, document.Out()) && TreeOf(document.Get()) == "Root");
   }
 }
 
@@ -120,6 +127,25 @@
   EXPECT_EQ(calls.Take().find("Commit"), std::string::npos);
   ASSERT_TRUE(Create(KA_TEXT("Tom's")));
   EXPECT_EQ(document->GetId(), 2) << "ids are not given out again";
+}
+
+// Deleting document 1 leaves document 10 as it is, although the name Nodes_10 begins with Nodes_1:
+// its row, its table, its indexes and its elements stay.
+TEST_F(DomDatabaseTest, DeletesOneDocumentAmongMany) {
+  ASSERT_TRUE(Open());
+  for (int number = 1; number <= 10; ++number) {
+    ASSERT_TRUE(Create(Wide("doc" + std::to_string(number)).c_str()) && document->CreateIndexes());
+  }
+  ASSERT_TRUE(document->GetId() == 10 && Grow(1, "a(b,c)"));
+  const std::string tenth = "sqlite_master WHERE tbl_name='Nodes_10' ORDER BY name";
+  const std::string kept = Stored("name", tenth);
+  EXPECT_NE(kept, "");
+
+  EXPECT_TRUE(database->DeleteDocument(KA_TEXT("doc1")));
+  EXPECT_EQ(Stored("id", "Documents ORDER BY id"), "2;3;4;5;6;7;8;9;10");
+  EXPECT_EQ(Stored("name", "sqlite_master WHERE tbl_name='Nodes_1'"), "");
+  EXPECT_EQ(Stored("name", tenth), kept);
+  EXPECT_EQ(TreeOf(document.Get()), "Root(a(b,c))");
 }
 
 // A failing keyword insert does not stop creation, and both roots are stored with name id 0. A
